When a line cannot be appended to "Log.txt", the warning on the debug output is the only place its text survives, yet it omits the date and time the line would have carried. A message with line breaks is also spread over several output lines. If the log folder could not be made, neither the warning nor the returned error says so. The warning should stay on one line for such messages and include the line's date and time. Both texts should mention a folder that could not be made. Lines written to the file must stay as they are.

LogWriter::write makes the folder, appends one line, and warns when the append fails. The header says that there is nowhere else to keep such a line, so the warning is the last copy of it. That copy is incomplete today. The warning prints written.error and fields.join(u' '), but fields holds only what the caller passed. The date and time come from m_now() inside the logLine call, and that value is gone once the append returns.

The second weakness is the shape of the text. The file line goes through textLine, which makes each field a single line, while the warning joins the raw fields. A received or sent message may well contain CR LF, and the warning then breaks in the middle. Whatever collects the debug output probably works line by line, so the second half of the message would appear there without the "Log line lost:" prefix.

The third weakness is the ignored result of makeFolder. The present comment argues that a folder that cannot be made shows up as a failed append, and that is true as far as detection goes. The error then gives the path of "Log.txt" and the system's reason for the append, which probably reads as a missing file or path. Someone reading it has to work out that creating the folder was the step that failed first, although write had that answer and dropped it.

Take the fields "100" and "line one\r\nline two", a clock at 14:07:09 on 5 March 2024, the folder "Logs/", and an append that fails with "Logs/Log.txt: No space left on device". The present warning is "Log line lost: Logs/Log.txt: No space left on device - 100 line one", followed by a line break and "line two". With the change it is the single line "Log line lost: Logs/Log.txt: No space left on device - 100 line one line two (05.03.2024 14:07:09)". If makeFolder also returns false, " (the folder could not be made)" stands directly after the system's reason, in the warning and in the returned error alike.

I put the date and time at the end of the warning, not in front of the fields as in the file. For fields without line breaks, TAB or NUL, everything up to the end of the fields then reads, apart from the folder remark, exactly as it does now, so a filter that looks for the prefix, the error or the message text keeps matching. Printing the bytes that logLine returns would be shorter, but those bytes are already encoded. In Windows-1251 they have lost each character that the code page lacks to "?", whereas the QString fields still hold it. The last copy of a line should not be poorer than its source, so I build the text from the fields with oneLineEach.

The moment has to be read once and shared. Calling m_now() again for the warning could give a later second than the one in the failed line, and it would call the injected clock twice, which a test clock that steps on each call would notice. I therefore keep the value in a QDateTime declared before the locked block and assign it where the clock is read today: under the process-wide lock and after makeFolder. The order of times in the file still follows the order of the appends. The date and time formats move into one small helper that both logLine and the warning use, so the two cannot drift apart.

For the folder, I considered returning early when makeFolder reports false. That would change behaviour: today the append is tried regardless, and if it succeeds the line is safe. The append should remain the judge of whether a line is lost, so the folder remark is added only when written.ok is false. I append to the existing error instead of replacing it, because the system's reason is still useful and makeFolder gives only a bool with no reason of its own.

The empty folder needs care. It is the constructor's default and means the relative name "Log.txt", so no folder is wanted there. An implementation of makeFolder may well return false for an empty name, and the remark would then be misleading on a full disk. The condition counts an empty folder as ready, but it still calls makeFolder first, so the FileSystem receives the same calls as before.

A successful write is untouched. logLine passes the same two strings in front of the same message fields to textLine, so the bytes are the same in both encodings, and the result carries no new text. The warning also stays outside the lock, so slow debug output still does not hold up other writers. The visible differences are confined to failures. Any test that compares the whole warning for exact equality would have to be checked, since the moment is now at its end.

A test should put a failing FileSystem under a LogWriter with a fixed clock and expect one warning without line breaks that ends in that clock's date and time. A second case should let makeFolder return false with the append failing too, and look for the folder remark in the returned error. Two more cases mark the limits: the same failure with an empty folder gives no remark, and makeFolder returning false with a successful append gives a plain success. A clock that counts its calls should be asked once per write.

@@ -3,6 +3,8 @@
  * each field, textLine joins, encodes and ends the fields, and logLine puts the date and time in
  * front. LogWriter::write first copies the folder and encoding under its own lock, then, under a
  * lock shared by the whole process, makes the folder and appends the line through the FileSystem.
+ * When the append fails, the error also tells of a folder that could not be made, and a warning
+ * keeps what the line would have said: its fields, on one line, and its date and time.
  */
 #include "storage/LogFile.h"
 
@@ -11,6 +13,25 @@
 #include "codec/Alphabets.h"
 
 namespace telvane::storage {
+
+namespace {
+
+/// The date and the time of a line, as two fields. "Log.txt" and the warning about a lost line
+/// both take them from here, so a lost line can be placed among the written ones.
+QStringList momentFields(const QDateTime& when) {
+    return {when.toString(QStringLiteral("dd.MM.yyyy")),
+            when.toString(QStringLiteral("hh:mm:ss"))};
+}
+
+/// What the warning says of a line that did not reach the file: its fields, then its moment in
+/// brackets. The fields are made oneLine as in the file, but they are not encoded, so characters
+/// that Windows-1251 lacks are still readable here.
+QString lostLine(const QDateTime& when, const QStringList& fields) {
+    return oneLineEach(fields).join(QLatin1Char(' ')) + QStringLiteral(" (") +
+           momentFields(when).join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+}  // namespace
 
 QString oneLine(QString field) {
     // CR LF is replaced before lone CR and LF, so "a\r\nb" becomes "a b" rather than "a  b".
@@ -40,10 +61,7 @@
                    codec::TextEncoding encoding) {
     // Date and time go in as ordinary fields, so they are scrubbed and encoded the same way as the
     // message fields.
-    return textLine(QStringList{when.toString(QStringLiteral("dd.MM.yyyy")),
-                                when.toString(QStringLiteral("hh:mm:ss"))} +
-                        messageFields,
-                    encoding);
+    return textLine(momentFields(when) + messageFields, encoding);
 }
 
 LogWriter::LogWriter(FileSystem& files, Now now, QString folder, codec::TextEncoding encoding)
@@ -68,6 +86,8 @@
         encoding = m_encoding;
     }
     WriteResult written;
+    // Outlives the locked block: the warning at the end tells the moment of the lost line.
+    QDateTime when;
     {
         // The hooks' and the interface's threads log too, through writers of their own: an
         // append that is cut back on failure must not take another thread's line with it.
@@ -75,16 +95,22 @@
         // The mutex is static and therefore shared by every LogWriter instance in the process, not
         // per writer.
         const std::lock_guard lock(oneAtATime);
-        // The result is not checked: a folder that cannot be made shows up as a failed append
-        // below. An empty folder gives the relative name "Log.txt".
-        m_files.makeFolder(folder);
+        // A folder that cannot be made does not stop the append: only the append decides whether
+        // the line is lost. An empty folder gives the relative name "Log.txt", so there is no
+        // folder to miss.
+        const bool folderReady = m_files.makeFolder(folder) || folder.isEmpty();
+        // The clock is read once, so the line and the warning about its loss agree.
+        when = m_now();
         written = m_files.appendDurably(folder + QStringLiteral("Log.txt"),
-                                        logLine(m_now(), fields, encoding));
+                                        logLine(when, fields, encoding));
+        // The system's reason stays in front; the folder is the likely cause behind it.
+        if (!written.ok && !folderReady)
+            written.error += QStringLiteral(" (the folder could not be made)");
     }
     // The warning runs outside the lock, so other writers are not kept waiting on the debug
     // output.
     if (!written.ok)
-        qWarning().noquote() << "Log line lost:" << written.error << "-" << fields.join(u' ');
+        qWarning().noquote() << "Log line lost:" << written.error << "-" << lostLine(when, fields);
     return written;
 }
 
